The code of the basket window repeats itself. Each push button is created in one part of the constructor and connected to its handler in another, and its grid column is a hand-written number. The Save and Load handlers go through the same file dialog steps, and savebasket and loadbasket each spell out how a failure is shown. A change to one copy is easily missed in the other. Please have each of these steps written once. The window must look and behave as it does now, including object names, captions, button positions, messages and return values.

The constructor of TbasketForm handles each push button in three separate blocks. The first block creates it with button(name, caption), the second places it in the grid, and the third connects its clicked signal to a member function. Five push buttons follow this path: showButton, deleteButton, mergeButton, loadButton and saveButton. Nothing ties the blocks together, so a button that is created and placed but left out of the third block compiles without complaint and does nothing when it is clicked.

The most direct cure is to let button() make the connection itself. It then takes the form and a pointer to a member function of TbasketForm as well as the name and the caption. Because the handler is now a parameter, a push button cannot be made through this helper without one. The connection has the same sender, signal, receiver and slot as before. It is only made a little earlier, while the constructor is still running, when no click can arrive.

closeButton is different, because platform::speedbutton makes it and it is a QToolButton. I do not want to force it through button(), since that helper creates a QPushButton. A template over both button types would serve a single extra call. It keeps its own connect call, which moves to the line directly below its creation. The separate block of connections then disappears, and each button is wired where it is made.

The grid block has a smaller form of the same problem. Rows 1 and 2 are both filled from column 0 without gaps, yet each call states its row and column by hand. A helper, addrow, takes the row number and the widgets in order and counts the columns itself. For row 2 the present calls put Label2, mergeButton, loadButton and saveButton in columns 0, 1, 2 and 3. With the helper, column starts at 0 and increases by one for each widget, so saveButton again lands in row 2, column 3.

Two widgets do not fit that pattern, and I leave their calls alone. The thumbnail list spans five columns of row 0, and closeButton stands by itself in column 4 of row 3. Giving addrow spans or a starting column would make it as complicated as addWidget itself. The column and row stretches also stay where they are.

The thumbnail list takes eight statements in the constructor, each beginning with TMSFMXBitmapSelector1. They configure one widget and depend on nothing else in the constructor except the parent. I put them in a function that returns the finished list, so the constructor needs one assignment and reads as a series of parts being made. The parent is still the form. The setters keep their order, although it does not matter for properties such as movement and resize mode, since setViewMode only changes those that have not been set explicitly.

saveButtonClick and loadButtonClick share one shape: fill a platform::FileRequest with a caption, ask platform::ui() for a name, and pass a name that is not empty to a member function. They differ in three values, namely the caption, the dialog function and the function that receives the name. saveFileName and openFileName have the same signature in platform::Modal, and savebasket and loadbasket share theirs as well. One helper, withchosenfile, can therefore take the two functions as member pointers.

I considered a helper that only returns the chosen name. It would be simpler to declare, but both handlers would still need a local variable and the isEmpty test, and that test is the part that must not be forgotten. A bool that selects between saving and loading would be worse, since the helper would branch on it twice. With member pointers the two handlers become one call each, and the call names both the dialog and the action.

Calling through a pointer to a virtual member function still dispatches on the actual object. This matters because the program installs a Qt implementation of Modal and the tests install a scripted one. When I write (platform::ui().*dialog)(request) with &platform::Modal::saveFileName, the override in the installed object runs, exactly as with the direct call. The request is still a named local variable, as the dialogs take it by non-const reference.

Two inputs show that the handlers keep their results. If the save dialog returns an empty string, the present code skips savebasket, and the helper skips the action for the same reason. If it returns "a.dat", the present code calls savebasket("a.dat"), and the helper makes the same call through the pointer. Both versions ignore the bool result, because the message has already been shown by then.

savebasket and loadbasket also repeat the way a failure is reported: they call platform::showError with the error text and return false. A small function, succeeded, takes the outcome and the text, shows the text when the outcome is false and returns the outcome. I store the outcome in a local variable first instead of nesting the file call inside the call to succeeded. The nested form would also work, since the text is passed by reference, but the reader would have to reason about when error is filled.

In loadbasket the condition has to be turned round with care. Today it is !readFileBytes || !readbasketfile, which takes the failure branch. The new value is readFileBytes && readbasketfile, which is its exact negation. For a file that cannot be read, the first operand is false in the new expression, so readbasketfile is not called, just as the present || stops there. For a readable but damaged file, the second operand is false, error holds the decoder's message, and the function returns false before anything is added.

All the helpers belong in the unnamed namespace beside button(). Private member functions would be an alternative, but they would put implementation details into the class declaration. The functions the helpers need, including the click handlers, savebasket and loadbasket, are public already. The only new include is the standard header for std::initializer_list, which addrow uses in its signature. Callers such as the graph settings code, which adds a graph through basketForm->add, are not affected.

A test of this should pin behaviour rather than the helpers. Clicking each button through its object name would show that its connection exists, which is stronger than calling the handler directly. With a scripted Modal, an empty file name should leave the basket as it was, and saving and then loading through the two buttons should append the saved graphs. A load from a missing file should show one message and return false. The existing basket tests probably cover part of this already, which remains to be checked.

@@ -20,14 +20,63 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 TbasketForm *basketForm = nullptr;
 
 namespace {
-QPushButton *button(const char *name, const char *caption)
+// Makes the list of the thumbnails, 3 rows of 8 in view.
+QListWidget *thumbnaillist(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("TMSFMXBitmapSelector1"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(64, 64));
+    list->setGridSize(QSize(78, 78));
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setFixedHeight(240);
+    return list;
+}
+
+// Makes a push button that calls the member function onclick of form when it is clicked.
+QPushButton *button(TbasketForm *form, const char *name, const char *caption, void (TbasketForm::*onclick)())
 {
     auto *b = new QPushButton(QLatin1String(caption));
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, form, onclick);
     return b;
+}
+
+// Puts the widgets next to each other in one row of the grid, the first in column 0.
+void addrow(QGridLayout *grid, int row, std::initializer_list<QWidget *> widgets)
+{
+    int column = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+// Returns ok, after showing error when ok is false.
+bool succeeded(bool ok, const QString &error)
+{
+    if (!ok)
+        platform::showError(error);
+    return ok;
+}
+
+// One of the file dialogs, and what the basket does with the file chosen in it.
+using FileDialog = QString (platform::Modal::*)(platform::FileRequest &);
+using FileAction = bool (TbasketForm::*)(const QString &);
+
+// Shows the dialog with the caption and calls the action of form with the chosen file name.
+void withchosenfile(TbasketForm *form, const QString &caption, FileDialog dialog, FileAction action)
+{
+    platform::FileRequest request;
+    request.caption = caption;
+    const QString name = (platform::ui().*dialog)(request);
+    // An empty name means that no file was chosen, and nothing is read or written.
+    if (!name.isEmpty())
+        (form->*action)(name);
 }
 } // namespace
 
@@ -36,46 +85,27 @@
     setObjectName(QStringLiteral("basketForm"));
     setWindowTitle(QStringLiteral("Graphic basket"));
 
-    // The thumbnails, 3 rows of 8 in view.
-    TMSFMXBitmapSelector1 = new QListWidget(this);
-    TMSFMXBitmapSelector1->setObjectName(QStringLiteral("TMSFMXBitmapSelector1"));
-    TMSFMXBitmapSelector1->setViewMode(QListView::IconMode);
-    TMSFMXBitmapSelector1->setIconSize(QSize(64, 64));
-    TMSFMXBitmapSelector1->setGridSize(QSize(78, 78));
-    TMSFMXBitmapSelector1->setMovement(QListView::Static);
-    TMSFMXBitmapSelector1->setResizeMode(QListView::Adjust);
-    TMSFMXBitmapSelector1->setFixedHeight(240);
-
+    TMSFMXBitmapSelector1 = thumbnaillist(this);
     Label1 = new QLabel(QStringLiteral("Selected graphic:"));
-    showButton = button("showButton", "Show");
-    deleteButton = button("deleteButton", "Delete");
+    showButton = button(this, "showButton", "Show", &TbasketForm::showButtonClick);
+    deleteButton = button(this, "deleteButton", "Delete", &TbasketForm::deleteButtonClick);
     Label2 = new QLabel(QStringLiteral("All graphics:"));
-    mergeButton = button("mergeButton", "Show merged");
-    loadButton = button("loadButton", "Load");
-    saveButton = button("saveButton", "Save");
+    mergeButton = button(this, "mergeButton", "Show merged", &TbasketForm::mergeButtonClick);
+    loadButton = button(this, "loadButton", "Load", &TbasketForm::loadButtonClick);
+    saveButton = button(this, "saveButton", "Save", &TbasketForm::saveButtonClick);
     closeButton = platform::speedbutton(nullptr, "closeButton", QStringLiteral("Close"), platform::ButtonImage::Close);
+    connect(closeButton, &QToolButton::clicked, this, &TbasketForm::closeButtonClick);
 
     // The labels and buttons were made without a parent. Adding them to a layout installed on this
     // window makes the window their parent, which then deletes them.
     auto *grid = new QGridLayout(this);
     grid->addWidget(TMSFMXBitmapSelector1, 0, 0, 1, 5);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(showButton, 1, 1);
-    grid->addWidget(deleteButton, 1, 2);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(mergeButton, 2, 1);
-    grid->addWidget(loadButton, 2, 2);
-    grid->addWidget(saveButton, 2, 3);
+    addrow(grid, 1, {Label1, showButton, deleteButton});
+    addrow(grid, 2, {Label2, mergeButton, loadButton, saveButton});
     grid->addWidget(closeButton, 3, 4);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(4, 1);
 
-    connect(showButton, &QPushButton::clicked, this, &TbasketForm::showButtonClick);
-    connect(deleteButton, &QPushButton::clicked, this, &TbasketForm::deleteButtonClick);
-    connect(mergeButton, &QPushButton::clicked, this, &TbasketForm::mergeButtonClick);
-    connect(loadButton, &QPushButton::clicked, this, &TbasketForm::loadButtonClick);
-    connect(saveButton, &QPushButton::clicked, this, &TbasketForm::saveButtonClick);
-    connect(closeButton, &QToolButton::clicked, this, &TbasketForm::closeButtonClick);
     resize(640, 385);
 }
 
@@ -129,10 +159,8 @@
 {
     QString error;
     // The whole basket is encoded in memory before the write starts.
-    if (platform::writeFileBytes(fileName, basketfilebytes(basket), &error))
-        return true;
-    platform::showError(error);
-    return false;
+    const bool written = platform::writeFileBytes(fileName, basketfilebytes(basket), &error);
+    return succeeded(written, error);
 }
 
 bool TbasketForm::loadbasket(const QString &fileName)
@@ -143,10 +171,9 @@
     // The bytes are decoded only if the file could be read, and error holds the message of
     // whichever step failed. Decoding fills a separate list, so a damaged file adds no thumbnail
     // and no graph.
-    if (!platform::readFileBytes(fileName, bytes, &error) || !readbasketfile(bytes, loaded, error)) {
-        platform::showError(error);
+    const bool read = platform::readFileBytes(fileName, bytes, &error) && readbasketfile(bytes, loaded, error);
+    if (!succeeded(read, error))
         return false;
-    }
     // With three graphs in the basket and two in the file, the new ones become rows 3 and 4,
     // counted from 0.
     for (const auto &g : loaded)
@@ -156,19 +183,10 @@
 
 void TbasketForm::saveButtonClick()
 {
-    platform::FileRequest request;
-    request.caption = QStringLiteral("Save basket");
-    const QString name = platform::ui().saveFileName(request);
-    // An empty name means that no file was chosen, and nothing is written.
-    if (!name.isEmpty())
-        savebasket(name);
+    withchosenfile(this, QStringLiteral("Save basket"), &platform::Modal::saveFileName, &TbasketForm::savebasket);
 }
 
 void TbasketForm::loadButtonClick()
 {
-    platform::FileRequest request;
-    request.caption = QStringLiteral("Load basket");
-    const QString name = platform::ui().openFileName(request);
-    if (!name.isEmpty())
-        loadbasket(name);
+    withchosenfile(this, QStringLiteral("Load basket"), &platform::Modal::openFileName, &TbasketForm::loadbasket);
 }
